Opening an existing database with a newer server moves its schema forward in place, and no step leads back. If the operator then returns to the earlier server, it refuses the file as newer than itself, and nothing remains from before the upgrade.

Before an existing database is upgraded, keep a complete copy of it beside the original, with its schema version in the copy's name. If that copy cannot be made, opening should fail with a reason and leave the schema untouched. When a database is refused as too new, the error should also name a kept copy that this server can open, if there is one.

Open reads the version with SchemaVersion and clamps upToVersion into wanted. When version is below wanted, it goes straight into Migrate. Migrate works on the live file: each step commits on its own and raises user_version with it. The steps only go from version i to i + 1, so once the first one commits, the earlier state exists nowhere.

That matters because of the check just above. When version is greater than kSchemaVersion, Open returns an error and the server cannot use the file. Refusing is right, since an older server cannot know what a later step did to the tables. But it means that an operator who upgrades, dislikes the result and goes back to the earlier server has no database to run it on, unless they thought of copying the file themselves.

Take a database world.db at version 6, with kSchemaVersion at 8. Under the present lines, version is 6 and wanted is 8, so Migrate(6, 8) runs and the file ends at version 8. A server whose own number is 6 then answers "the database world.db has schema version 8, newer than this server's 6", and that is the end of the road. With the new lines, world.db.v6 is written first, and only then does Migrate(6, 8) run. world.db ends at version 8 exactly as before, and the version 6 state stands beside it.

One alternative is to write reverse steps. That would need a second set of statements from each feature module, and a step that drops or reshapes data cannot truly be reversed. Another is to run all the steps in one transaction. That helps when a step fails, but does nothing for an upgrade that succeeds and is regretted later. A copy taken before the first step covers both situations and asks nothing of the modules that supply the steps.

The copy has to go through SQLite and not through a plain file copy. The database uses a WAL journal, so recently committed transactions may still be in the -wal file and not in the main one. Copying only the main file could silently miss them. sqlite3_backup_init with sqlite3_backup_step reads through the open connection, so it sees the committed content wherever it is. Passing -1 takes all pages in one step, so the copy is one consistent state even if another process writes meanwhile.

I check the result of the step separately from the result of sqlite3_backup_finish. SQLite documents a busy or locked step as not permanent and does not promise to report it again from the finish call. Checking only the finish could therefore accept a copy that was never completed. Anything but SQLITE_DONE from the step is a failure, and sqlite3_errstr turns the code into text for the error.

The name is the database's path followed by ".v" and the version it holds. The number tells the operator which server the copy suits, and there is at most one finished copy per version. If a copy of that name already exists, it is replaced. This happens when a migration failed on its first step and the server starts again: the database is still at the same version, and its present content is the better thing to keep. If the earlier run got from 6 to 7 before failing, the next start writes world.db.v7 and leaves world.db.v6 alone.

Replacing a good copy must not risk losing it, so the pages go into a file with ".part" added to the name, and that file is renamed only when it is complete and closed. A process killed halfway leaves a ".part" file and whatever finished copy was there before. The next attempt removes the leftover first, so the copy always starts from an empty file. The connection has to be closed before the rename, because SQLite keeps side files named after the database while it is open.

The copy holds the same accounts and characters as the original, so it should be no more widely readable than the original. sqlite3_open_v2 would create it with default permissions, whatever the operator set on the database. I therefore apply the original's permissions to the still empty file before any page is written into it.

Another process could bring the schema forward between the moment Open reads the version and the moment the copy is taken. The file would then carry a version in its name that it does not contain. Reading user_version back from the copy settles this, and a mismatch counts as a failure. SchemaVersion already has that query for the member connection, so I move it into a helper that takes any sqlite3 handle. SchemaVersion then returns ReadVersion(db_) and still gives -1 when there is no row to read.

If the copy fails, Open must return an error and not go on with a warning. The usual cause would be a full disk, which is also a bad moment to rewrite tables, and a warning would be read only after the one-way change had happened. Refusing leaves world.db at version 6, so freeing some space and starting again is enough. The error names the database and carries the reason from SQLite or from the file system.

A new database reads as version 0 and has nothing to keep, so it gets no copy. An in-memory database always starts at 0 as well, so it never reaches the code that needs a real file. A database already at the wanted version skips the whole branch, which means that an ordinary start does no extra work. A version of -1 still goes to Migrate, whose check on from turns it into the same error as today.

The refusal of a newer database can now be more helpful. Open looks beside the file for a copy at kSchemaVersion or lower, starting with the highest, and adds its name to the error. For a server at 8 facing a file at 9, with world.db.v7 beside it, the message ends by naming world.db.v7, which that server can open and bring to 8. Without such a copy the text is exactly the present one, so anything that compares it still matches.

A test should open a file up to VersionBefore("followers"), put a row in it, close it and open it again in full. The copy must then exist, report the older version and hold the row, while the main file is at kSchemaVersion. A second test should place a non-empty directory where the ".part" file goes and expect an error, with the schema version unchanged. A third should raise user_version past kSchemaVersion and check the message with and without a copy. It is also worth checking that a fresh database leaves no copy. The existing tests that reopen an older database will get an extra file beside theirs, which should be harmless as long as they work in a temporary directory.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,8 @@
 
 // The schema steps in order: step i brings a database from version i to i + 1, in one
 // transaction with the new version number. A feature module adds its step at the end; tests find
-// a step's place by its name, so steps may be added in any order.
+// a step's place by its name, so steps may be added in any order. No step leads back, so Open
+// keeps a copy of an existing database from before the first step it runs.
 std::vector<SchemaStep> SchemaSteps() {
   return {
       {"accounts and characters", kSchemaV1},
@@ -60,6 +63,85 @@
   };
 }
 
+// The schema version of an open database; -1 when it cannot be read.
+int ReadVersion(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  return version.Step() ? static_cast<int>(version.Int(0)) : -1;
+}
+
+// The copy kept from before a schema change stands beside the database, named for the version
+// it holds.
+std::string CopyPath(const std::string& path, int version) {
+  return path + ".v" + std::to_string(version);
+}
+
+// The kept copy of the highest version up to newest, or the empty text when there is none.
+std::string NewestCopy(const std::string& path, int newest) {
+  for (int version = newest; version > 0; --version) {
+    const std::string copy = CopyPath(path, version);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(copy, ignored)) return copy;
+  }
+  return {};
+}
+
+// Copies every page of db into the open, empty database copy. SQLite does the reading, so what
+// still lies in the WAL file is copied too. Returns the empty text or what went wrong.
+std::string FillCopy(sqlite3* db, sqlite3* copy, int version) {
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+  if (backup == nullptr) return sqlite3_errmsg(copy);
+  // All pages in one step: the copy is one state of the database, whoever else writes to it.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  // Finishing need not repeat that the step found a file locked, so both results count.
+  if (stepped != SQLITE_DONE) return sqlite3_errstr(stepped);
+  if (finished != SQLITE_OK) return sqlite3_errstr(finished);
+  // Another process may have brought the schema forward since the version was read.
+  if (ReadVersion(copy) != version) return "the copy is not at schema version " + std::to_string(version);
+  return {};
+}
+
+// Writes the copy of db (the file path) to the new file target and closes it. Returns the empty
+// text or what went wrong.
+std::string WriteCopy(sqlite3* db, const std::string& path, const std::string& target, int version) {
+  sqlite3* copy = nullptr;
+  std::string error;
+  if (sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(copy);
+  } else {
+    // The copy is as readable as the database itself, from before its first page is written.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!failure) std::filesystem::permissions(target, status.permissions(), failure);
+    error = failure ? failure.message() : FillCopy(db, copy, version);
+  }
+  sqlite3_close(copy);
+  return error;
+}
+
+// Keeps a copy of the database at its present version, in place of an earlier copy of that
+// version. It gets its name only when it is complete, so a killed process never leaves half a
+// copy under it. Returns the empty text or what went wrong.
+std::string KeepCopy(sqlite3* db, const std::string& path, int version) {
+  const std::string kept = CopyPath(path, version);
+  const std::string part = kept + ".part";
+  std::error_code failure;
+  std::filesystem::remove(part, failure);
+  if (failure) return failure.message();
+  std::string error = WriteCopy(db, path, part, version);
+  if (error.empty()) {
+    std::filesystem::rename(part, kept, failure);
+    if (failure) error = failure.message();
+  }
+  if (!error.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return error;
+  }
+  Log(LogLevel::kInfo, "database: a copy at schema version %d is kept as %s", version, kept.c_str());
+  return {};
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
@@ -158,12 +240,24 @@
       !Execute("PRAGMA foreign_keys = ON"))
     return "cannot set up the database " + path + ": " + sqlite3_errmsg(db_);
   int version = SchemaVersion();
-  if (version > kSchemaVersion)
-    return "the database " + path + " has schema version " + std::to_string(version) + ", newer than this server's " +
-           std::to_string(kSchemaVersion);
+  if (version > kSchemaVersion) {
+    std::string error = "the database " + path + " has schema version " + std::to_string(version) +
+                        ", newer than this server's " + std::to_string(kSchemaVersion);
+    const std::string copy = NewestCopy(path, kSchemaVersion);
+    if (!copy.empty()) error += "; this server can open the older copy " + copy;
+    return error;
+  }
   const int wanted = std::clamp(upToVersion, 0, kSchemaVersion);
-  if (version < wanted && !Migrate(version, wanted))
-    return "cannot bring the database " + path + " to schema version " + std::to_string(wanted);
+  if (version < wanted) {
+    // A new database (version 0) has nothing to keep. Without its copy an existing one is left as
+    // it is: the change cannot be undone.
+    if (version > 0) {
+      const std::string error = KeepCopy(db_, path, version);
+      if (!error.empty()) return "cannot copy the database " + path + " before its schema change: " + error;
+    }
+    if (!Migrate(version, wanted))
+      return "cannot bring the database " + path + " to schema version " + std::to_string(wanted);
+  }
   return {};
 }
 
@@ -171,7 +265,7 @@
   const std::vector<SchemaStep> steps = SchemaSteps();
   if (from < 0 || static_cast<size_t>(kSchemaVersion) != steps.size()) return false;
   // Each step commits on its own, so a failed later step leaves a database at a version this
-  // server still opens and migrates again.
+  // server still opens and migrates again. The copy that Open keeps is from before the first step.
   for (int version = from; version < to; ++version) {
     Transaction transaction(*this);
     for (std::string_view sql : steps[static_cast<size_t>(version)].statements)
@@ -184,8 +278,7 @@
 }
 
 int Database::SchemaVersion() const {
-  Statement version = Prepare("PRAGMA user_version");
-  return version.Step() ? static_cast<int>(version.Int(0)) : -1;
+  return ReadVersion(db_);
 }
 
 int64_t Database::LastInsertId() const {
